When a store check finds a broken link, some problem lines only say that the right thing is missing. They do not say what the level holds instead, so the level author has to open the level and compare fields by hand.

For a restocking zone with the wrong goods, a missing exit zone, a missing warehouse shelf for a good, and a warehouse shelf without a supplier, the problem line should also tell what was found in its place, by object name and field value. Which problems are reported, and how their texts begin, must stay the same.

The store checks follow the goods from shelf to shelf, and four of their problems end a search or a comparison without giving its result. A restocking zone is said to take goods other than the shelf's, an exit zone is said not to exist for a kind of store, a good is said to have no warehouse shelf, and a warehouse shelf is said to have no storage shelf filling it. In all four cases the code has just read the values that explain the failure, and then drops them.

The supplier case is the worst. The loop over `storages` skips a storage shelf when its spawner is unset, when `_warehouseShelf` is another shelf, or when `_freeShopItemBulk` is another pile. Three different content mistakes therefore end in the same sentence, that no storage shelf's spawner fills this warehouse shelf and its pile. An author who forgot to set `_freeShopItemBulk` reads exactly what an author reads who has no storage shelf at all.

Take a Cloth warehouse shelf whose pile sits on an object named TshirtPile, and a storage shelf on an object named TshirtStorage. Its spawner has the right `_warehouseShelf`, but `_freeShopItemBulk` is unset. Today the line is just "no storage shelf's spawner fills this warehouse shelf and its pile". With the change the same sentence goes on with "; partly linked: 'TshirtStorage': its spawner's _freeShopItemBulk is none, the warehouse's pile is 'TshirtPile'", which names both the object to open and the field to set.

The exit zone shows the second pattern. A zone only counts when `_collectibleType` is StoreItem and `_storeType` is the store's kind. Suppose a Cloth store has one zone on an object named Exit with `_collectibleType` 6 and `_storeType` FreeShop. The present text says there is no exit zone for goods of Cloth (0), which looks wrong to somebody who can see a zone in the level. The new text continues with "; present: 'Exit': _collectibleType 6, _storeType FreeShop (1)", and the mistake is plain.

I keep every existing sentence as the beginning of the new text and only append to it. Somebody who searches a report for a known phrase still finds it, and a test that looks for part of a message still matches. A test that compares one of these four texts as a whole would notice the longer ending, so the existing tests still have to be checked for that. The rule constants and the object each problem is attached to do not change.

An alternative would be to give every skipped storage shelf a problem line of its own. I reject that, because `storages` comes from the whole level, and a storage shelf that correctly serves another warehouse shelf is skipped here too. Reporting it would turn valid content into failures. The number of problems is also a result that people may rely on, so the extra information belongs inside the line that is already written.

For the same reason the supplier text must not list every storage shelf. A helper, `SupplierMismatch`, decides whether a refused one has any part in the link and returns an empty string when it has none. A part is a spawner that points at this warehouse shelf, a spawner that points at its pile, or a customer shelf of the good in `_shelfControllers` while the spawner or its `_warehouseShelf` is unset. A storage shelf whose spawner names another warehouse shelf and another pile stays out of the text.

`SupplierMismatch` returns the first mismatch it meets, so a storage shelf takes up one short phrase. It relies on being called only for a storage shelf that the loop has refused. In that situation, a spawner that names this warehouse shelf must have a different `_freeShopItemBulk`, so the helper can go straight to printing the two piles. Calling it inside the refusing branch keeps that precondition next to the test that establishes it.

The missing pile needs care. When `pile` is null, a spawner whose pile reference is also unset still matches, and that stays so because the condition itself is untouched. When `pile` is null and the spawner does point at some pile, the text ends with "the warehouse's pile is none". The comparison of the spawner's pile with `pile` in the helper tests for null first. Otherwise any spawner without a pile would count as linked to a warehouse shelf without one.

Handles in `_shelfControllers` can be empty, so the helper tests each one before it reads `_itemType`, just as the loop already does for its own link test. Object names come from a small function that accepts any component pointer and gives "none" for null. Names need not be unique in a level, so two objects can print alike. The texts therefore state the field together with the name, and an author can still tell which reference is wrong.

An empty list is information too. If a store has no exit zone at all, the text ends with "; present: none", and if no storage shelf holds a part of the link it ends with "; partly linked: none". This separates something absent from something that is set up wrongly. One function builds this ending for the exit zones, the warehouse shelves and the suppliers, so that the three read alike.

The restocking zone needs no list, because there is a single zone and a single shelf to compare. Its text gets the zone's `_storeType` and `_storeItemType`, followed by the shelf's two values. For a Cloth shelf of good 3 with a zone set to Cloth and good 4, it ends with "_storeType is Cloth (0) and _storeItemType 4, the shelf's are Cloth (0) and 3". Store kinds go through `Kind` and goods through `Num`, so they print as in the neighbouring messages.

Cost hardly matters here, since these are content checks and not frame code, but I still build the warehouse shelf list only when a good is missing. The exit list and the partly linked list are collected during loops that run anyway, and they are dropped when the search succeeds. The comment above the supplier loop says that other storage shelves are skipped without a problem line. It has to explain that the partly linked ones are now named in the warehouse shelf's own line.

A test should pin the TshirtStorage case, its counterpart where `_freeShopItemBulk` is right and `_warehouseShelf` is another shelf, and a storage shelf for the good without a spawner. It should also check that a storage shelf serving a different warehouse shelf and pile does not appear in the text, and that a store without zones ends in "none". Finally, a correct store must still give no problems, and each broken one the same number as before.

@@ -83,7 +83,10 @@
   if (zone == nullptr)
     check.Fail(shelf, kShelfRule, "no restocking zone (StoreInventoryController) below the shelf");
   else if (zone->_storeType != store || zone->_storeItemType != item)
-    check.Fail(*zone, kShelfRule, "the restocking zone takes goods other than the shelf's");
+    check.Fail(*zone, kShelfRule,
+               "the restocking zone takes goods other than the shelf's: _storeType is " + Kind(zone->_storeType) +
+                   " and _storeItemType " + Num(static_cast<int>(zone->_storeItemType)) + ", the shelf's are " +
+                   Kind(store) + " and " + Num(static_cast<int>(item)));
   const auto* pile = shelf.GetGameObject().GetComponentInChildren<CollectibleBulkBehaviour>(true);
   // The problem is attached to the pile when there is one, and to the shelf when there is nothing
   // else to point at.
@@ -98,6 +101,47 @@
 const CollectibleBulkBehaviour* WarehousePile(const StoreWarehouseShelfController& warehouse) {
   const engine::Transform* parent = warehouse.GetTransform().Parent();
   return parent != nullptr ? parent->GetGameObject().GetComponentInChildren<CollectibleBulkBehaviour>(true) : nullptr;
+}
+
+// The quoted name of the object that carries a part, or "none" for a reference that is not set.
+// Names need not be unique in a level, so the texts built from this also name the field.
+std::string NameOf(const engine::Component* part) {
+  return part != nullptr ? "'" + part->GetGameObject().Name() + "'" : "none";
+}
+
+// The ending of a problem about something missing: the candidates that did not fit, or "none",
+// which tells a part that is absent from one that is set up wrongly.
+std::string Listed(const std::string& lead, const std::vector<std::string>& candidates) {
+  std::string text = "; " + lead + ": ";
+  if (candidates.empty()) return text + "none";
+  const char* separator = "";
+  for (const std::string& candidate : candidates) {
+    text += separator;
+    text += candidate;
+    separator = "; ";
+  }
+  return text;
+}
+
+/// What keeps `storage`, already refused as the supplier of `warehouse` and its `pile`, from being
+/// it; empty when it holds no part of that link.
+std::string SupplierMismatch(const StorageShelfController& storage, const StoreWarehouseShelfController& warehouse,
+                             const CollectibleBulkBehaviour* pile) {
+  // A storage shelf with an unset reference can only be recognised by the good of its shelves.
+  bool sells = false;
+  for (const auto& h : storage._shelfControllers)
+    sells = sells || (h.Get() != nullptr && h.Get()->_itemType == warehouse._storeItemType);
+  const WarehouseItemsSpawnerController* spawner = storage._storageInventory.Get();
+  if (spawner == nullptr) return sells ? "its _storageInventory is none" : std::string{};
+  const StoreWarehouseShelfController* target = spawner->_warehouseShelf.Get();
+  const CollectibleBulkBehaviour* filled = spawner->_freeShopItemBulk.Get();
+  // The caller has refused this storage shelf, so with the right warehouse shelf the pile differs.
+  if (target == &warehouse)
+    return "its spawner's _freeShopItemBulk is " + NameOf(filled) + ", the warehouse's pile is " + NameOf(pile);
+  // A spawner that names another warehouse shelf and another pile serves those and is left out.
+  if ((pile != nullptr && filled == pile) || (sells && target == nullptr))
+    return "its spawner's _warehouseShelf is " + NameOf(target) + ", the warehouse shelf is " + NameOf(&warehouse);
+  return {};
 }
 
 void CheckStore(ContentCheck& check, const StoreManager& manager,
@@ -125,9 +169,15 @@
   // One matching zone is enough, but it must match in both fields: a StoreItem exit for the other
   // store kind does not count.
   bool exit = false;
-  for (const StoreExitBehaviour* e : go.GetComponentsInChildren<StoreExitBehaviour>(true))
+  std::vector<std::string> exits;
+  for (const StoreExitBehaviour* e : go.GetComponentsInChildren<StoreExitBehaviour>(true)) {
     exit = exit || (e->_collectibleType == CollectibleType::StoreItem && e->_storeType == store);
-  if (!exit) check.Fail(manager, kStoreRule, "no exit zone (StoreExitBehaviour) for goods of " + Kind(store));
+    exits.push_back(NameOf(e) + ": _collectibleType " + Num(static_cast<int>(e->_collectibleType)) + ", _storeType " +
+                    Kind(e->_storeType));
+  }
+  if (!exit)
+    check.Fail(manager, kStoreRule,
+               "no exit zone (StoreExitBehaviour) for goods of " + Kind(store) + Listed("present", exits));
 
   const std::vector<StoreWarehouseShelfController*> warehouses =
       go.GetComponentsInChildren<StoreWarehouseShelfController>(true);
@@ -138,8 +188,14 @@
       stocked = stocked || w->_storeItemType == shelf->_itemType;
     // SoldBy keeps a shelf with a foreign good from being reported twice, since CheckShelf has
     // already named it.
-    if (!stocked && SoldBy(store, shelf->_itemType))
-      check.Fail(*shelf, kWarehouseRule, "no warehouse shelf of _itemType " + Num(static_cast<int>(shelf->_itemType)));
+    if (!stocked && SoldBy(store, shelf->_itemType)) {
+      std::vector<std::string> present;
+      for (const StoreWarehouseShelfController* w : warehouses)
+        present.push_back(NameOf(w) + ": _storeItemType " + Num(static_cast<int>(w->_storeItemType)));
+      check.Fail(*shelf, kWarehouseRule,
+                 "no warehouse shelf of _itemType " + Num(static_cast<int>(shelf->_itemType)) +
+                     Listed("present", present));
+    }
   }
   for (const StoreWarehouseShelfController* w : warehouses) {
     const StoreItemType item = w->_storeItemType;
@@ -157,14 +213,19 @@
     if (const std::string why = GoodsPileMismatch(pile, store, item, BulkType::WarehouseShelf); !why.empty())
       check.Fail(pile != nullptr ? pile->GetGameObject() : w->GetGameObject(), kWarehouseRule, why);
     // A storage shelf counts as the supplier only if its spawner points at both this warehouse
-    // shelf and the very pile found above; others are skipped without a problem line. With no
-    // pile, a spawner whose pile reference is also unset still matches, which is why the back link
-    // below is guarded against null.
+    // shelf and the very pile found above. Others get no problem line of their own, but those that
+    // hold a part of the link are named in the warehouse shelf's line when no supplier is found.
+    // With no pile, a spawner whose pile reference is also unset still matches, which is why the
+    // back link below is guarded against null.
     bool supplied = false;
+    std::vector<std::string> partial;
     for (const StorageShelfController* s : storages) {
       const WarehouseItemsSpawnerController* spawner = s->_storageInventory.Get();
-      if (spawner == nullptr || spawner->_warehouseShelf.Get() != w || spawner->_freeShopItemBulk.Get() != pile)
+      if (spawner == nullptr || spawner->_warehouseShelf.Get() != w || spawner->_freeShopItemBulk.Get() != pile) {
+        if (const std::string why = SupplierMismatch(*s, *w, pile); !why.empty())
+          partial.push_back(NameOf(s) + ": " + why);
         continue;
+      }
       // Starting from "not empty" makes an empty list fail; starting from true would let it pass,
       // as the loop would have nothing to refuse. Each handle is tested for null before its good
       // is read.
@@ -177,7 +238,10 @@
       // missing.
       supplied = true;
     }
-    if (!supplied) check.Fail(*w, kStorageRule, "no storage shelf's spawner fills this warehouse shelf and its pile");
+    if (!supplied)
+      check.Fail(*w, kStorageRule,
+                 "no storage shelf's spawner fills this warehouse shelf and its pile" +
+                     Listed("partly linked", partial));
   }
 }
 
